Pressing or releasing a soft key redraws the whole menu bar: the background, the edge line and the text of each key, although the bar looks different at one key only. A plain click also paints the bar twice on release, and the second time nothing has changed. This is the bar's most frequent drawing, and the press waits for it to finish before going on. A press or release should repaint just the keys whose look changes, and do so once. The bar's appearance and the commands it sends must stay as they are.

The cost sits in SetPressed. It stores the new value of pressed, then calls InvalidateRect with a null rectangle, which marks the entire client area as needing paint, and then calls UpdateWindow, which makes the paint happen before the caller continues. PaintBar does nothing to limit the work either. It draws the edge line and then runs through every key with SetTextColor, DrawTextW and a separator FillRect, whatever part of the bar is actually invalid.

The release of a plain key is worse, because it pays twice. In WM_LBUTTONUP the handler calls ReleaseCapture, and as the comment there says, this sends WM_CAPTURECHANGED, whose handler already sets pressed back to -1. That is a full repaint. The code then goes on with the saved key and calls SetPressed with -1 again. Since SetPressed never compares the new value with the old one, it invalidates and paints the whole bar a second time with exactly the same picture.

Take a bar of 240 by 26 pixels with two keys, placed at {0, 1, 46, 26} and {46, 1, 102, 26}. Today, a press on key 1 invalidates {0, 0, 240, 26}, so both texts, both separators and the edge line are drawn. Letting go does all of that twice more, so one click costs three complete paints. With the new behaviour the press invalidates {46, 1, 102, 26} alone. PaintBar then skips key 0, whose rectangle only touches the invalid one at x = 46, and skips the edge line, which occupies row 0. The release paints the same rectangle once, so the click costs two paints of one key.

The look of a key depends on pressed in only one respect: whether its index equals pressed decides the highlight and the text colour. So a change of pressed can alter at most two keys, the one that was held and the one that is held now. In the usual transitions one of the two values is -1, so a single rectangle is enough. I still invalidate both, because SetPressed accepts any pair of values, and a key that stays highlighted after another is pressed would be a visible fault. A small InvalidateKey helper ignores -1, so SetPressed needs no branches for that.

An early return in SetPressed when the value is unchanged removes the duplicate paint on release. I could instead delete the SetPressed call in WM_LBUTTONUP and rely on WM_CAPTURECHANGED, but that would tie the reset to the bar really holding the capture at that moment. The handler tests GetCapture before it releases, so it does not take this for granted. Keeping the call and making it free when there is nothing to change is safer, and it covers any other caller that repeats a value.

Narrowing the invalid area alone would already reduce the pixels written, since BeginPaint clips drawing to the update region. It would still leave PaintBar formatting the text of every key only for the output to be clipped away. That is why PaintBar also has to look at ps.rcPaint. IntersectRect is enough for this: it returns zero for rectangles that merely share an edge, which is what adjacent keys do. When two separate keys are invalid, rcPaint is their bounding box, so a key between them may be drawn needlessly, but the result is still correct.

I leave the background fill in CeBeginPaint as it is. It names the full client area, but the clip confines it to the invalid part, so it becomes cheap by itself. Having each key fill its own background would save one fill under a pressed key, but then any strip outside the key rectangles would need separate care, and a bar whose size was changed could show gaps. That is not worth the risk for one small fill.

Partial exposure needs no special handling. If another window uncovers half of a key, the intersection is not empty, the key is drawn completely with its normal rectangle, and the clip keeps only the uncovered half. The centred text therefore lands in the same position as before. The first paint of a shown bar has the full client area invalid, so everything visible is drawn as today. The rectangles passed to InvalidateRect are the ones PaintBar draws from, so a highlight cannot reach outside the area that is repainted.

Nothing changes for callers. The exporter's frame and the dialog code create the bar through SHCreateMenuBar and use hwndMB, and no signature or result there is affected. Two comments do need attention. The one in SetPressed says that PaintBar fills the whole client area, which will no longer describe what happens, and the one on place names painting and hit testing as its only readers.

A test should pin down the count and the picture. It can subclass the bar, send a press and a release on an enabled plain key, and expect one WM_PAINT for each, with an update rectangle equal to the key's. It should also compare the pixels after each step with those after a full invalidation, and check that the owner still gets its WM_COMMAND.

@@ -19,8 +19,8 @@
     WORD style;
     WORD popup;
     WCHAR text[KeyTextLength];
-    // In client coordinates of the bar; LayOutKeys sets it, and both painting and hit testing read
-    // it.
+    // In client coordinates of the bar; LayOutKeys sets it. Painting, hit testing and the choice of
+    // what to repaint all read it.
     RECT place;
 };
 
@@ -78,17 +78,32 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Whether PART of the bar lies at least partly in the area to be painted. Rectangles that only
+// share an edge, as neighbouring keys do, have nothing in common.
+static bool NeedsPaint(const PAINTSTRUCT& ps, const RECT& part) {
+    RECT common;
+    return IntersectRect(&common, &ps.rcPaint, &part) != FALSE;
+}
+
+// Draws only the parts that the invalid area touches; after a press or a release that is one key.
 static void PaintBar(HWND hwnd, MenuBar* bar) {
     PAINTSTRUCT ps;
     RECT client;
+    // The fill names the whole client area, but BeginPaint clips it to the invalid part.
     HDC dc = CeBeginPaint(hwnd, &ps, &client, GetSysColorBrush(COLOR_BTNFACE));
     RECT edge = {client.left, client.top, client.right, client.top + 1};
-    FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (NeedsPaint(ps, edge)) {
+        FillRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    }
     HGDIOBJ old = SelectObject(dc, bar->font ? bar->font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < bar->keyCount; i++) {
         SoftKey& key = bar->keys[i];
         RECT place = key.place;
+        // Measuring and drawing text is the costly part, so it is not done just to be clipped away.
+        if (!NeedsPaint(ps, place)) {
+            continue;
+        }
         bool down = i == bar->pressed;
         if (down) {
             FillRect(dc, &place, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -117,11 +132,25 @@
     return -1;
 }
 
+// Marks one key for painting; -1 stands for no key. No erase is asked for, because PaintBar fills
+// the background of the invalid area itself.
+static void InvalidateKey(HWND hwnd, const MenuBar* bar, int key) {
+    if (key >= 0) {
+        InvalidateRect(hwnd, &bar->keys[key].place, FALSE);
+    }
+}
+
+// Makes KEY the key held down, or none for -1.
 static void SetPressed(HWND hwnd, MenuBar* bar, int key) {
+    if (key == bar->pressed) {
+        return;
+    }
+    // Only the key let go and the key now held look different; the rest of the bar stays as it is
+    // on the screen.
+    InvalidateKey(hwnd, bar, bar->pressed);
+    InvalidateKey(hwnd, bar, key);
     bar->pressed = key;
-    // No erase is asked for, because PaintBar fills the whole client area itself. UpdateWindow
-    // then shows the new state before the caller goes on.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // Shows the new state before the caller goes on.
     UpdateWindow(hwnd);
 }
 
@@ -180,6 +209,7 @@
                 ReleaseCapture();
             }
             if (key >= 0) {
+                // Paints nothing when the WM_CAPTURECHANGED handler has already reset the key.
                 SetPressed(hwnd, bar, -1);
                 // The capture also brings releases outside the bar, where coordinates can be
                 // negative, hence the signed casts. Sliding off the key before letting go cancels
